The session-link tests stop at the redemption answer. They never send the cookie from that answer back to see whether the server recognises it, and they do not check that refused redemptions hand out no cookie. The race test looks only at the status codes of two simultaneous attempts. Please cover the path from link to recognised cookie, including a server restarted on the same port, a neighbour on another port, a later link, and a state that has no link yet. Race more than two attempts and check the full outcome. All existing checks must keep their strength.

The session code has three steps that only make sense together: `new_session_link` issues a nonce, `redeem_session_link` trades it for a cookie, and `has_session_cookie` accepts that cookie on later requests. The `SessionLink` tests cover the first two steps. The redemption test compares the `Set-Cookie` text with a string built from `session->secret` and then turns to the replay. Nothing there takes the cookie from the answer and presents it as a browser would.

That leaves the two halves connected only through `session->secret`. If the redemption side and the recognition side are each compared with a pair that the test assembles itself, both can look right while the step between them stays unexercised. I want a test that takes its input for the last step from the output of the step before it.

To do that I need the part of `Set-Cookie` that a browser sends back, which is everything before the first semicolon. For the fixture's port the header starts with `pelkrow_session_51234=` and the secret, followed by `; Path=/; HttpOnly; SameSite=Strict`. A small helper in the fixture, `cookie_from`, cuts at the semicolon. If an answer has no `Set-Cookie` field, Beast returns an empty value, so the helper returns an empty string and the recognition check after it fails, which is the right result.

A second helper, `recognises`, puts such a text into a `Cookie` header and asks `has_session_cookie`. It takes the state as a parameter instead of always using the fixture's `session`, because the interesting negative cases need the same cookie shown to a different state. Both helpers belong in the fixture next to `redeem`, since several tests in this group use them.

The first negative case is a restart on the same port. `make_session_state(51234)` gives the same cookie name again but a fresh secret, so the cookie from the earlier state must not be accepted. I assert that the names are equal before asserting the refusal, because otherwise the case could pass merely on a different name. The second negative case is a neighbour on port 51235, where the name differs as well.

The neighbour also gives a useful positive case. A browser does not separate cookies by port, so it may send both servers' cookies in one line. With the neighbour's pair first and ours second, each state should find its own pair. The documented rule for `has_session_cookie` is that some printable cookie value holds the name and secret, so other pairs in the line should not matter.

The refused answers have a gap of their own. The present checks on the replay, on the wrong nonces and on the cross-site attempt look at the status and the body, while the replaced-link test looks at the status alone. Suppose a refusal came back with status 403 and the body in `kUsed`, but also carried a `Set-Cookie` field. The replay test would accept it today, because it compares the status, the body and the content type. A shared `expect_refused` compares the status and the body and also requires the count of `Set-Cookie` fields to be 0, so the same answer would fail with a count of 1.

I considered writing that extra assertion next to each existing pair, but repeating three lines in every test invites one of them to be forgotten. The helper takes the expected body as an argument, because the cross-site refusal has a different message from `kUsed`. The content type stays a separate check on the replay, since I only want the helper to state what I am sure holds for both kinds of refusal.

A later link deserves its own test. `new_session_link` replaces the outstanding nonce, while the state's comment says that the cookie name and secret exist once per run and that the lock guards only the nonce. So a window that already holds a cookie must keep working when another link is made. The test redeems one link, makes a second, and checks that the first cookie is still recognised. It then redeems the second link and expects the identical cookie, and finally checks that replaying this link does not disturb the cookie either.

The opposite end is a state that has never issued a link. A request with a well-formed nonce of 64 letters `a`, and a request with no nonce at all, should both get the same `kUsed` answer, as the comment on that constant says a wrong and a missing nonce do. After both refusals the first real link must still redeem with 303, so that the test also shows the state was left usable. I loop over the two targets with `SCOPED_TRACE`, so that a failure inside the helper still names the target.

The race test is the largest rewrite. At present two threads store only their status codes in `a` and `b`, and the assertions require the smaller to be 303 and the larger to be 403. With `a` as 403 and `b` as 303 it passes, whatever the loser's body says and whether or not the winner's cookie works. I keep the starting gate and the 50 rounds, but four threads now each store the whole `Answer` in their own vector element. The vector is sized before any thread starts, so no element moves while a thread writes to it, and the elements are read only after the joins.

After the joins, the test finds an answer with status 303 and requires that one exists. It presents that answer's cookie for recognition and passes the other three answers to `expect_refused`. For statuses 403, 303, 403, 403 the second answer is the winner and the rest are checked as refusals. If two answers came back as 303, the first would be taken as the winner and the second would fail the comparison with 403, so the requirement of exactly one success is as strict as the old pair of comparisons. All assertions run on the main thread, which keeps failure reports tied to the round.

I stay with four threads because the gate is a busy loop, and a much larger number would mostly make threads wait for a processor. I also leave out a race between making a link and redeeming one. Its valid outcomes depend on the interleaving, so an honest assertion would have to accept nearly anything.

The race test already uses `std::atomic`, and it now also needs `std::find_if` and `std::vector`. The include block around `<regex>` and `<thread>` does not name the headers for these, so I add them there along with `<string>`, instead of relying on what Beast or GoogleTest happen to bring in. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the session functions and from the answers these tests already require.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pelkrow {
 namespace {
@@ -166,6 +170,26 @@
     return redeem_session_link(*session, req);
   }
   static std::string message_of(const Answer& a) { return a.body(); }
+
+  // The part of Set-Cookie that a browser sends back: the pair without the attributes. Empty if
+  // the answer sets no cookie.
+  static std::string cookie_from(const Answer& a) {
+    std::string value(a[http::field::set_cookie]);
+    return value.substr(0, value.find(';'));
+  }
+
+  // Sends the text as the Cookie line of a later request. The state is a parameter so that a
+  // cookie can also be shown to a server that did not hand it out.
+  static bool recognises(const SessionState& state, const std::string& cookie) {
+    return has_session_cookie(state, get("/", {{"Host", "127.0.0.1:51234"}, {"Cookie", cookie}}));
+  }
+
+  // A refused redemption has its message and hands out no cookie.
+  static void expect_refused(const Answer& a, const std::string& body) {
+    EXPECT_EQ(a.result_int(), 403);
+    EXPECT_EQ(a.body(), body);
+    EXPECT_EQ(a.count(http::field::set_cookie), 0u);
+  }
 };
 
 // A wrong, a missing and a spent nonce share this answer, so the reply does not reveal which it
@@ -195,9 +219,38 @@
             "pelkrow_session_51234=" + session->secret + "; Path=/; HttpOnly; SameSite=Strict");
 
   Answer replay = redeem(link);
-  EXPECT_EQ(replay.result_int(), 403);
-  EXPECT_EQ(replay.body(), kUsed);
+  expect_refused(replay, kUsed);
   EXPECT_EQ(replay[http::field::content_type], "application/json");
+}
+
+TEST_F(SessionLink, HandsOutTheCookieThatIsLaterRecognised) {
+  const std::string cookie = cookie_from(redeem(new_session_link(*session)));
+  EXPECT_TRUE(recognises(*session, cookie));
+
+  // A restart on the same port keeps the cookie name, so only the fresh secret tells the runs
+  // apart.
+  auto restarted = make_session_state(51234);
+  EXPECT_EQ(restarted->cookie_name, session->cookie_name);
+  EXPECT_FALSE(recognises(*restarted, cookie));
+
+  // A browser sends the cookies of both ports in one line, and each server finds its own.
+  auto neighbour = make_session_state(51235);
+  EXPECT_FALSE(recognises(*neighbour, cookie));
+  const std::string both = neighbour->cookie_name + "=" + neighbour->secret + "; " + cookie;
+  EXPECT_TRUE(recognises(*session, both));
+  EXPECT_TRUE(recognises(*neighbour, both));
+}
+
+TEST_F(SessionLink, NothingCanBeRedeemedBeforeTheFirstLink) {
+  for (const std::string& target : std::vector<std::string>{
+           "/__pelkrow/session?nonce=" + std::string(64, 'a'),
+           "/__pelkrow/session",
+       }) {
+    SCOPED_TRACE(target);
+    expect_refused(redeem(target), kUsed);
+  }
+  // The refusals leave the state ready for the first real link.
+  EXPECT_EQ(redeem(new_session_link(*session)).result_int(), 303);
 }
 
 TEST_F(SessionLink, WrongOrMissingNonceLeavesTheRealLinkWorking) {
@@ -219,14 +272,11 @@
            "/__pelkrow/session?nonce=%" + nonce,
        }) {
     SCOPED_TRACE(target);
-    Answer a = redeem(target);
-    EXPECT_EQ(a.result_int(), 403);
-    EXPECT_EQ(a.body(), kUsed);
+    expect_refused(redeem(target), kUsed);
   }
   // A cross-site request is refused without a reason, and does not spend the nonce.
   Answer cross = redeem(link, {{"Sec-Fetch-Site", "cross-site"}});
-  EXPECT_EQ(cross.result_int(), 403);
-  EXPECT_EQ(cross.body(), R"({"error":"forbidden","message":"Refused"})");
+  expect_refused(cross, R"({"error":"forbidden","message":"Refused"})");
   // Another parameter before the nonce is fine; only the first nonce piece counts.
   EXPECT_EQ(redeem("/__pelkrow/session?x=1&nonce=" + nonce + "&nonce=zz").result_int(), 303);
 }
@@ -236,29 +286,46 @@
   std::string second = new_session_link(*session);
   // The order matters: trying the old link first also shows that a failed attempt leaves the new
   // one usable.
-  EXPECT_EQ(redeem(first).result_int(), 403);
+  expect_refused(redeem(first), kUsed);
   EXPECT_EQ(redeem(second).result_int(), 303);
+}
+
+TEST_F(SessionLink, ALaterLinkKeepsTheCookieAlreadyHandedOut) {
+  const std::string cookie = cookie_from(redeem(new_session_link(*session)));
+  // A new link replaces the nonce only; name and secret stay the same for the whole run.
+  const std::string link = new_session_link(*session);
+  EXPECT_TRUE(recognises(*session, cookie));
+  EXPECT_EQ(cookie_from(redeem(link)), cookie);
+  expect_refused(redeem(link), kUsed);
+  EXPECT_TRUE(recognises(*session, cookie));
 }
 
 TEST_F(SessionLink, ConcurrentRedemptionsGiveOneCookie) {
   // A race may not show in a single run, so it is tried 50 times, with a new link each round
   // because the previous one is spent.
   for (int round = 0; round < 50; ++round) {
-    std::string link = new_session_link(*session);
-    // A starting gate: both threads spin until it is set, so that their calls overlap as closely
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string link = new_session_link(*session);
+    // A starting gate: all threads spin until it is set, so that their calls overlap as closely
     // as possible.
     std::atomic<int> go{0};
-    // Each is written by one thread and read after both joins, so they need no lock.
-    int a = 0, b = 0;
-    std::thread t1([&] { while (!go) {} a = redeem(link).result_int(); });
-    std::thread t2([&] { while (!go) {} b = redeem(link).result_int(); });
+    // Each element is written by one thread and read after all joins, so they need no lock.
+    std::vector<Answer> answers(4);
+    std::vector<std::thread> threads;
+    for (auto& answer : answers) {
+      threads.emplace_back([this, &go, &link, &answer] { while (!go) {} answer = redeem(link); });
+    }
     go = 1;
-    t1.join();
-    t2.join();
-    // Either thread may win. The smaller status being 303 and the larger 403 means exactly one of
-    // them did.
-    EXPECT_EQ(std::min(a, b), 303);
-    EXPECT_EQ(std::max(a, b), 403);
+    for (auto& t : threads) t.join();
+    // Any thread may win. The first 303 is taken as the winner, and since the others must all be
+    // refusals, a second 303 fails.
+    const auto winner = std::find_if(answers.begin(), answers.end(),
+                                     [](const Answer& a) { return a.result_int() == 303; });
+    ASSERT_TRUE(winner != answers.end());
+    EXPECT_TRUE(recognises(*session, cookie_from(*winner)));
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+      if (it != winner) expect_refused(*it, kUsed);
+    }
   }
 }
 
